A client may spread `If-Match` or `If-None-Match` over several header lines, because both are comma-separated lists, but we evaluate only the first line. A current tag on a later line is missed: a GET gets the whole file instead of a 304, and a request with `If-Match` is refused with a 412 although one of its tags matches. Please make a tag, or `*`, on any line of these two fields count, and let a blank line not hide the others. Date preconditions, `If-Range` and `Range` should keep using their first line, and requests without conditions should stay cheap.

The condition functions get their values through the local helper `field`, which calls `headers.get(name)`, trims the result and returns nothing when it is missing or empty. `Headers::get` is documented as returning the value of the first field with that name, and the same class says that a name may occur more than once. So whatever stands on a second `If-Match` or `If-None-Match` line never reaches `entityTagListMatches`.

For a date that is reasonable, because a date field takes one value. The two entity tag fields are different: they are comma-separated lists, and HTTP lets a sender split a list field over several lines with the same meaning as one joined line. The cause of the problem is therefore that one helper with first-line semantics serves both kinds of field.

Take a resource whose tag is `"1a-5f"` and a GET with two lines, `If-None-Match: "0b-11"` and `If-None-Match: "1a-5f"`. Today `ifNoneMatch` receives only `"0b-11"`, finds no match and returns `Condition::Holds`, so the outcome is `Proceed` and the client gets the file again. With all lines considered, the second one matches, the condition is `Fails`, and the outcome for a GET is `NotModified`.

The `If-Match` side is worse, because it refuses valid work. If the same two tags arrive on two `If-Match` lines, `ifMatch` sees only `"0b-11"`, returns `Fails`, and `evaluatePreconditions` answers `PreconditionFailed`. Once both lines count, the strong comparison succeeds on the second line and evaluation moves on to the next step.

There is a smaller variant of the same fault. If the first line is blank and the second holds a tag, `field` returns `std::nullopt`, so the whole field counts as not sent. For `If-Match` the code then falls through to `If-Unmodified-Since`, although the client did send a tag. Blank lines should add nothing to the list, and the field should be absent only when none of its lines has content.

The smallest repair would be to call `headers.all` for the two list fields. It returns a `std::vector`, though, so every request that carries a tag would probably allocate just to compare a few strings. Joining the lines into one `std::string` has the same cost and gains nothing. The comment on `namesAnyCondition` shows that this path is meant to be cheap, so I prefer something that fits that intent.

The function already walks the fields up to the first possible condition or range, only to decide whether the separate searches are worth doing. I can let that pass do the reading itself. `readConditionFields` goes over `headers.fields()` once and sorts each relevant line into a small struct on the stack. The separate lookups disappear, and so does the early return: when nothing is sent, every condition is `Absent` and `honourRange` evaluates to false, which is the default `result` that the early return gives today.

The two kinds of field get two small types, so that the difference in semantics is written down once. `TagListField` records whether any line had content and whether any line matched. `SingleField` keeps the first line and ignores later ones. It needs the `seen` flag because a blank first line must still win over a later one, as it does today; testing whether `value` is empty would silently let the second line take over.

The tag comparison happens during the pass, as each line is read, because the entity tag is known by then and nothing has to be stored for later. This means that an `If-None-Match` line is compared even when `If-Match` turns out to fail. That is harmless: the comparison has no side effects, and `evaluatePreconditions` still consults the conditions in the same order. Once one line has matched, `addLine` skips the comparison for further lines of that field.

Each line is judged as a list of its own, not as part of a joined value, and this matters for malformed input. `entityTagListMatches` is documented to match nothing from the first bad element on. If one line is broken, a well-formed tag on the next line still counts, whereas in a joined string the broken element would hide it. I think that is the more useful reading, since a line break is a clear place to resume, and the behaviour within a single line does not change.

A `*` on any line matches, because `entityTagListMatches` accepts it for that line. This also holds when there is no entity tag: the file server evaluates one case with an empty tag and only a modification time. There, an ordinary tag cannot match on any line, so `If-Match` with tags still fails and `If-None-Match` with tags still holds.

The date conditions and `If-Range` now take a plain `std::string_view`, where empty means not sent. `ifRangeHolds` must test for that before it calls `value.front()`, and it does so in its first statement. The remaining logic of these functions stays the same: an invalid date still gives `Absent` in both date preconditions, and `If-Range` still requires a strong tag that fills the whole value or an equal date.

The cheap test on the first three characters of a name is worth keeping inside the pass. Most header names do not begin with "If-", so they cost one comparison against `Range` and this prefix test before the loop continues. Only names that pass it are compared with the five full names. The values are views into strings owned by `headers`, which outlives the struct because both are used only within the call to `evaluatePreconditions`.

Tests should pin down a match on the second line for both fields, for GET and for a method such as PUT, where a matching `If-None-Match` gives `PreconditionFailed`. They should also cover a blank first line, a `*` on a later line, a malformed line followed by a good one, and two lines that both miss. One case with two `If-Modified-Since` lines should confirm that the first still decides, and one with a weak tag on a second `If-Match` line should confirm that strong comparison still rejects it.

@@ -9,14 +9,29 @@
 
 enum class Condition { Absent, Holds, Fails };
 
-// A header that is missing or empty counts as not sent.
-std::optional<std::string_view> field(const Headers& headers, std::string_view name) {
-  auto value = headers.get(name);
-  if (!value) return std::nullopt;
-  std::string_view trimmed = base::ascii::trimOws(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
-}
+// What the lines of If-Match or If-None-Match say together. Both are lists, which a request may spread over
+// several lines, so a tag on any line counts; empty lines say nothing.
+struct TagListField {
+  bool sent = false;     // some line isn't empty
+  bool matches = false;  // some line holds a tag that matches ours
+
+  void addLine(std::string_view line, std::string_view tag, TagComparison comparison) noexcept {
+    if (line.empty()) return;
+    sent = true;
+    matches = matches || entityTagListMatches(line, tag, comparison);
+  }
+};
+
+// A field that takes one value: its first line counts, even when a later one says more.
+struct SingleField {
+  bool seen = false;
+  std::string_view value;  // empty counts as not sent
+
+  void addLine(std::string_view line) noexcept {
+    if (!seen) value = line;
+    seen = true;
+  }
+};
 
 // An entity tag at the start of `text`: [ "W/" ] DQUOTE *etagc DQUOTE, where etagc is any visible byte but
 // the quote, or obs-text.
@@ -48,59 +63,71 @@
 
 bool isGetOrHead(std::string_view method) noexcept { return method == "GET" || method == "HEAD"; }
 
-Condition ifMatch(const Headers& headers, std::string_view tag) {
-  auto value = field(headers, "If-Match");
-  if (!value) return Condition::Absent;
-  return entityTagListMatches(*value, tag, TagComparison::strong) ? Condition::Holds : Condition::Fails;
+Condition ifMatch(const TagListField& list) noexcept {
+  if (!list.sent) return Condition::Absent;
+  return list.matches ? Condition::Holds : Condition::Fails;
 }
 
-Condition ifUnmodifiedSince(const Headers& headers, std::optional<std::time_t> lastModified) {
-  auto value = field(headers, "If-Unmodified-Since");
-  if (!value || !lastModified) return Condition::Absent;
-  auto date = parseHttpDate(*value);
+Condition ifUnmodifiedSince(std::string_view value, std::optional<std::time_t> lastModified) {
+  if (value.empty() || !lastModified) return Condition::Absent;
+  auto date = parseHttpDate(value);
   if (!date) return Condition::Absent;  // an invalid date is ignored
   return *lastModified <= *date ? Condition::Holds : Condition::Fails;
 }
 
-Condition ifNoneMatch(const Headers& headers, std::string_view tag) {
-  auto value = field(headers, "If-None-Match");
-  if (!value) return Condition::Absent;
-  return entityTagListMatches(*value, tag, TagComparison::weak) ? Condition::Fails : Condition::Holds;
+Condition ifNoneMatch(const TagListField& list) noexcept {
+  if (!list.sent) return Condition::Absent;
+  return list.matches ? Condition::Fails : Condition::Holds;
 }
 
-Condition ifModifiedSince(std::string_view method, const Headers& headers,
+Condition ifModifiedSince(std::string_view method, std::string_view value,
                           std::optional<std::time_t> lastModified) {
   if (!isGetOrHead(method)) return Condition::Absent;
-  auto value = field(headers, "If-Modified-Since");
-  if (!value || !lastModified) return Condition::Absent;
-  auto date = parseHttpDate(*value);
+  if (value.empty() || !lastModified) return Condition::Absent;
+  auto date = parseHttpDate(value);
   if (!date) return Condition::Absent;
   return *lastModified > *date ? Condition::Holds : Condition::Fails;
 }
 
 // If-Range names either an entity tag, which must match ours strongly, or a date that must equal the file's.
-bool ifRangeHolds(const Headers& headers, const Validators& validators) {
-  auto value = field(headers, "If-Range");
-  if (!value) return true;
-  if (value->front() == '"' || value->starts_with("W/")) {
-    auto tag = parseEntityTag(*value);
-    return tag && tag->length == value->size() && !tag->weak && !validators.entityTag.empty() &&
+bool ifRangeHolds(std::string_view value, const Validators& validators) {
+  if (value.empty()) return true;
+  if (value.front() == '"' || value.starts_with("W/")) {
+    auto tag = parseEntityTag(value);
+    return tag && tag->length == value.size() && !tag->weak && !validators.entityTag.empty() &&
            tag->opaque == validators.entityTag;
   }
   if (!validators.lastModified) return false;
-  auto date = parseHttpDate(*value);
+  auto date = parseHttpDate(value);
   return date && *date == *validators.lastModified;
 }
 
-// Whether any field could be a precondition or a range ("If-..." or "Range"): most requests send none, and
-// one pass over their fields settles that instead of a search for each name.
-bool namesAnyCondition(const Headers& headers) noexcept {
+// The preconditions and the range of a request, as views into its headers.
+struct ConditionFields {
+  TagListField ifMatch;
+  TagListField ifNoneMatch;
+  SingleField ifUnmodifiedSince;
+  SingleField ifModifiedSince;
+  SingleField ifRange;
+  SingleField range;
+};
+
+// Reads them in one pass instead of a search for each name, comparing the listed tags with `tag` on the way.
+// Most requests send none, so names that don't start with "If-" are passed over early.
+ConditionFields readConditionFields(const Headers& headers, std::string_view tag) noexcept {
+  ConditionFields fields;
   for (const Headers::Field& f : headers.fields()) {
     const std::string_view name = f.name;
-    if (name.size() > 3 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'f' && name[2] == '-') return true;
-    if (equalsIgnoreCase(name, "Range")) return true;
+    const std::string_view value = base::ascii::trimOws(f.value);
+    if (equalsIgnoreCase(name, "Range")) fields.range.addLine(value);
+    if (name.size() <= 3 || (name[0] | 0x20) != 'i' || (name[1] | 0x20) != 'f' || name[2] != '-') continue;
+    if (equalsIgnoreCase(name, "If-Match")) fields.ifMatch.addLine(value, tag, TagComparison::strong);
+    if (equalsIgnoreCase(name, "If-None-Match")) fields.ifNoneMatch.addLine(value, tag, TagComparison::weak);
+    if (equalsIgnoreCase(name, "If-Unmodified-Since")) fields.ifUnmodifiedSince.addLine(value);
+    if (equalsIgnoreCase(name, "If-Modified-Since")) fields.ifModifiedSince.addLine(value);
+    if (equalsIgnoreCase(name, "If-Range")) fields.ifRange.addLine(value);
   }
-  return false;
+  return fields;
 }
 
 }  // namespace
@@ -132,30 +159,33 @@
                                          const Validators& validators) {
   using Outcome = PreconditionResult::Outcome;
   PreconditionResult result;
-  if (!namesAnyCondition(headers)) return result;
+  const ConditionFields fields = readConditionFields(headers, validators.entityTag);
 
   // 1 and 2: If-Match, or If-Unmodified-Since when there is no If-Match.
-  Condition match = ifMatch(headers, validators.entityTag);
-  if (match == Condition::Absent) match = ifUnmodifiedSince(headers, validators.lastModified);
+  Condition match = ifMatch(fields.ifMatch);
+  if (match == Condition::Absent) {
+    match = ifUnmodifiedSince(fields.ifUnmodifiedSince.value, validators.lastModified);
+  }
   if (match == Condition::Fails) {
     result.outcome = Outcome::PreconditionFailed;
     return result;
   }
 
   // 3 and 4: If-None-Match, or If-Modified-Since when there is no If-None-Match.
-  Condition noneMatch = ifNoneMatch(headers, validators.entityTag);
+  Condition noneMatch = ifNoneMatch(fields.ifNoneMatch);
   if (noneMatch == Condition::Fails) {
     result.outcome = isGetOrHead(method) ? Outcome::NotModified : Outcome::PreconditionFailed;
     return result;
   }
   if (noneMatch == Condition::Absent &&
-      ifModifiedSince(method, headers, validators.lastModified) == Condition::Fails) {
+      ifModifiedSince(method, fields.ifModifiedSince.value, validators.lastModified) == Condition::Fails) {
     result.outcome = Outcome::NotModified;
     return result;
   }
 
   // 5: If-Range decides whether a Range is honoured.
-  result.honourRange = isGetOrHead(method) && field(headers, "Range") && ifRangeHolds(headers, validators);
+  result.honourRange = isGetOrHead(method) && !fields.range.value.empty() &&
+                       ifRangeHolds(fields.ifRange.value, validators);
   return result;
 }
 
